When the library file cannot be written, because the disk is full or the folder is briefly read-only, the scanner ignores the failure. The new library state then exists only in memory. A later scan that finds nothing new does not write it either, so hidden albums come back after a restart and scanned tracks have to be read again. A failed save should be repeated in the background at growing intervals until it succeeds, by the next scan even if that finds no changes, and one last time at shutdown. Repeated saves should not deliver an index again.

The worker saves in two places: after a change of hidden items without a scan, and after a scan that found something to write. Both call current->save (libraryFile, &hiddenItems) and drop the result. LibraryIndex::save returns false when the file could not be written, and the earlier file then stays. So a failure costs nothing at that moment, but the file is now older than the index in memory, and nothing in run records that.

The lost result matters because of how unchanged is computed after a scan. It is true when changes is 0 or less, statusChanged and hiddenChanged are false, and libraryFile.existsAsFile() holds. The counts come from a comparison with the index in memory, and hiddenChanged covers only the current pass. The existence check helps with a missing file, but an outdated one passes it. After a failed save, a quiet rescan therefore skips the write, and the newer state is lost when the program ends.

Take an existing library file and a call to hide with the album "One" by "Artist One", while the folder is read-only. Today hiddenChanged is true, the save returns false, and the index is delivered without the album, so everything looks right. The folder then becomes writable and a rescan finds 0 changes. All parts of unchanged hold, nothing is written, and after a restart the album is visible again.

With the new lines, the same failed save leaves the saver pending. If the worker stays idle, it wakes after 5000 ms and writes the file. If the rescan comes first, ! saver.isPending() makes unchanged false and the scan writes the file. If the program closes before either, the worker tries once more after its loop. In each case the album is still hidden after a restart, provided the folder is writable by then.

I put the bookkeeping into a small class, SaveRetry, in an unnamed namespace, with one instance local to run. Only the worker saves, so this state needs no lock and no atomic, and the class declaration in the header stays as it is. Loose local variables would also work, but both save calls, the idle branch and the shutdown path would then have to keep a flag, a pause and a deadline consistent by hand.

The simplest alternative is to repeat the save in a loop right where it fails. I reject that because it would hold the worker: new hide and rescan requests would wait, and so would the delivery that follows the save. The idle branch is the better place, since the worker already sleeps there on wake. Replacing the wait of -1 with a limited one while a save is pending keeps the worker responsive, because a signal still ends the wait early. Without a pending save, waitMs returns -1, so an idle scanner sleeps without a limit as it does now.

The pause starts at 5000 ms and doubles with each failure in a row: 10000, 20000, 40000, 80000 and 160000 follow, and the next one is capped at 300000 instead of 320000. A short lock on the file is thus overcome quickly, while a full disk does not cause constant writing of a possibly large file. A success clears pending, and the next failure after that starts with 5000 again. A save caused by a new hide also counts as a try, so a failure there lengthens the pause too, which I accept.

The wait needs some care. The time left is a double and the wait gets an int, so plain truncation could wake the worker a fraction of a millisecond early and make it loop with zero waits until the deadline. I add 1 to the truncated value to avoid this. If the deadline passes between the isDue check and the call to waitMs, the result is 0. The worker then goes round once more and finds the save due.

The save in the idle branch runs before the wait and outside the lock. A request posted during that save signals wake, and the event remembers the signal, so the following wait returns at once. The repeated save delivers nothing, because the receiver already got this index right after the first failure. Dereferencing current is safe there, since a save can only be pending after run has saved through current.

At shutdown the destructor sets the exit flag and signals wake, so a sleeping worker leaves its loop. One further try follows there if a save is still pending. It writes current, which an interrupted scan does not replace, so no partial result reaches the file. This try falls within the stopWaitMs limit of 20000 ms that the destructor passes to stopThread. I consider one more write acceptable there, and it happens only after an earlier failure. The destructor's comment speaks of an endless wait, which is no longer always true, so I correct it.

After a scan, a pending save must not cause a rebuild. The inner condition still builds a new index only for changes above 0, a changed status or a missing index, so a scan that merely catches up on a save writes the index it already has. The comment there mentions only hidden items as a reason to save again, so it has to name the failed save as well.

A test should make the write fail, for example by making the folder of an existing library file read-only, hide an album and wait for the final index. It then makes the folder writable and rescans the same files, and a fresh LibraryIndex::load should return the hidden item. A second test skips the rescan and destroys the scanner instead. A third can leave the scanner idle for somewhat more than 5000 ms and check that the file is updated while no further index arrives. Whether a read-only folder makes the writer fail on every platform still has to be checked.

@@ -16,6 +16,58 @@
 namespace tavelin::core
 {
 
+namespace
+{
+
+/** Writes the library file and remembers a write that failed, so that the worker can repeat it. The pause before
+    the next try doubles with each failure in a row, up to longestPauseMs. Used by the worker alone. */
+class SaveRetry
+{
+public:
+    explicit SaveRetry (const juce::File& file)
+        : libraryFile (file)
+    {
+    }
+
+    void save (const LibraryIndex& index, const LibraryExclusions& exclusions)
+    {
+        if (index.save (libraryFile, &exclusions))
+        {
+            pending = false;
+            return;
+        }
+        pauseMs = pending ? juce::jmin (pauseMs * 2, longestPauseMs) : firstPauseMs;
+        pending = true;
+        // Read after the write, so a slow failure does not use up the pause.
+        nextTryMs = juce::Time::getMillisecondCounterHiRes() + pauseMs;
+    }
+
+    /** True while the file is older than the index in memory because the last save failed. */
+    bool isPending() const { return pending; }
+    bool isDue() const { return pending && juce::Time::getMillisecondCounterHiRes() >= nextTryMs; }
+
+    /** How long the worker may sleep before the next try; -1, without limit, when no save is pending. */
+    int waitMs() const
+    {
+        if (! pending)
+            return -1;
+        const double left = nextTryMs - juce::Time::getMillisecondCounterHiRes();
+        // Rounded up, so the worker does not wake just before the try is due.
+        return left > 0.0 ? (int) left + 1 : 0;
+    }
+
+private:
+    static constexpr int firstPauseMs = 5000;
+    static constexpr int longestPauseMs = 300000;
+
+    const juce::File libraryFile;
+    bool pending = false;
+    int pauseMs = firstPauseMs;
+    double nextTryMs = 0.0;
+};
+
+} // namespace
+
 LibraryScanner::LibraryScanner (const juce::File& file, TagReader reader)
     : juce::Thread ("TAVELIN library")
     , libraryFile (file)
@@ -32,7 +84,7 @@
     // destructor runs on the message thread, as the callbacks do.
     alive->store (false);
     signalThreadShouldExit();
-    // Follows the exit request, so a worker woken from its endless wait finds the flag set and
+    // Follows the exit request, so a worker woken from its wait finds the flag set and
     // leaves the loop.
     wake.signal();
     stopThread (stopWaitMs);
@@ -104,6 +156,8 @@
 
 void LibraryScanner::run()
 {
+    SaveRetry saver (libraryFile);
+
     while (! threadShouldExit())
     {
         std::vector<LibraryExclusions::Item> takenHidden;
@@ -128,9 +182,12 @@
 
         if (! scan && takenHidden.empty() && ! restore)
         {
+            // Nothing is delivered here: the index went out when its first save failed.
+            if (saver.isDue())
+                saver.save (*current, hiddenItems);
             // The event remembers a signal sent after the lock was released, so a request made
             // just before this wait is not missed.
-            wake.wait (-1);
+            wake.wait (saver.waitMs());
             continue;
         }
 
@@ -164,7 +221,7 @@
             {
                 // The file keeps hidden tracks along with the list of hidden items; they are
                 // filtered out just for delivery, so a restore needs no scan.
-                current->save (libraryFile, &hiddenItems);
+                saver.save (*current, hiddenItems);
                 deliver (applyExclusions (current, hiddenItems), true);
             }
             continue;
@@ -192,14 +249,18 @@
         unreadableNames = result.unreadableNames;
 
         const int changes = result.added + result.removed + result.changed;
-        // The file check gets a missing library file written even when nothing else changed.
-        const bool unchanged = changes <= 0 && ! result.statusChanged && ! hiddenChanged && libraryFile.existsAsFile();
+        // The file check gets a missing library file written even when nothing else changed. A
+        // pending save does the same for an outdated file, which the counts cannot reveal because
+        // the scan compares with the index in memory.
+        const bool unchanged = changes <= 0 && ! result.statusChanged && ! hiddenChanged && ! saver.isPending()
+                               && libraryFile.existsAsFile();
         if (! unchanged)
         {
-            // A change of hidden items alone keeps the index and just saves it again.
+            // A change of hidden items or a failed save alone keeps the index and just saves it
+            // again.
             if (changes > 0 || result.statusChanged || current == nullptr)
                 current = LibraryIndex::build (std::move (result.tracks), true);
-            current->save (libraryFile, &hiddenItems);
+            saver.save (*current, hiddenItems);
         }
         {
             const std::lock_guard<std::mutex> guard (lock);
@@ -210,6 +271,10 @@
         }
         deliver (applyExclusions (current, hiddenItems), true);
     }
+
+    // The last chance to keep a state that exists only in memory.
+    if (saver.isPending())
+        saver.save (*current, hiddenItems);
 }
 
 } // namespace tavelin::core
